When a runtime LOD block is loaded, sections that name a material the block does not embed each get a separate default material, even when several give the same name. A section that names a material the block does embed also gets a blank one instead of the real definition. The shape's material list should hold each material once. Sections that name the same material should share one entry, and the embedded definition should be used when the block has one. Otherwise a later save can drop the real definition. What a save writes for a given shape must not change.

A section in this block can refer to its material in two ways. It stores either an index into the materials embedded in the block, or -1 followed by a string that names the material. The index path is sound. The name path is where the load goes wrong, because it never asks whether it already has a material of that name.

Today TransferSection handles a stored -1 with a non-empty name by pushing a new TexMaterial onto shape.MaterialList() and pointing the section at the last slot. The comment beside it admits that each section appends its own entry even when an earlier section named the same one. The Shape class describes its material list as holding each material once, so a loaded shape breaks that description while a freshly prepared one follows it.

Take a block with no embedded materials and three sections that each store -1 and the name "wood". The present lines leave three TexMaterial objects called "wood" in the list, and the sections get material indices 0, 1 and 2. Anything that compares sections by materialIndex would see three different materials. With the new lines the list holds one "wood" and all three sections get index 0.

The second example does more damage. Suppose the block embeds "wood" at index 0, section 0 stores -1 and the name "wood", and section 1 stores index 0. Today section 0 ends up with index 1, a blank default material, while section 1 uses the real definition at index 0. The two sections share a name but would be shaded differently.

Saving that shape again makes it permanent. SectionMaterials walks the sections in order and keeps the first material it meets for each name, so it keeps the blank "wood" from section 0 and skips the real one from section 1. WrittenMaterialIndex then matches by name and writes index 0 for both sections, so the real definition never reaches the file. With the new lines both sections already hold index 0 after the load, and the save embeds the real definition.

The save and the load need the same operation here: find a material in the block's list by name, and append it if the name is new. The save does this with two hand-written linear scans, one in SectionMaterials and one in WrittenMaterialIndex, and the load does not do it at all. I therefore want one small class, BlockMaterials, that wraps a material list and keeps a std::map from name to slot. Both directions then go through it, and the rule about shared names is written down in one place.

A smaller fix would be a third scan over shape.Materials() inside TransferSection. It would work, but it would add another copy of the same name comparison. Shape::AddMaterial also looks tempting, but its contract speaks of a missing material without saying what makes two materials equal. It probably compares pointers, and in that case it would never match a freshly made TexMaterial. I prefer not to depend on that.

On a save, BlockMaterials wraps a local list. AddSectionMaterials fills it from the sections in order and skips null and unnamed materials, and when two objects share a name the first one wins. Those are the rules SectionMaterials follows now, so the embedded list comes out in the same order with the same content. The index of a section comes from Find with the section's material name. An unnamed material gives an empty string, which is never put in the map on a save, so the result is still -1 followed by an empty name.

On a load, BlockMaterials wraps shape.MaterialList() directly, so the local copy that is assigned to the shape afterwards goes away. The wrapped reference stays valid because the shape is reset at the start of the load, before this point. Once TransferMaterials has read the list, IndexNames records the name of each embedded material. It must not merge entries, because stored indices address positions in that list. If a file embeds two materials of the same name, both stay where they are, and a section that only gives the name gets the first one.

Resolve is the load side of a named material. It looks for the name first and only creates a TexMaterial when nothing matches. Add then inserts under the name that the new object reports, not under the string from the file. If the TexMaterial constructor changes the spelling, which I still have to check, two sections with the same string still end up on one entry, because the second one meets the reported name in the map.

The index check stays as it is: CheckIndex compares a stored index with shape.Materials().size() at that moment. The list now grows more slowly when names repeat, so the bound can be lower than before. That only matters for a block whose stored index points past the embedded materials at an entry that an earlier section happened to append. A save never writes such an index, because it numbers sections against the list it embeds, so I accept that difference.

The visible effect for a caller is a shorter material list and lower indices after loading a block with repeated names, or with names that match embedded materials. The caller that loads the LODs passes only the stream, the shape, the model name and resolution, and a slot for the header values, and none of that changes. Code elsewhere that walks the loaded materials probably benefits, since it meets each such material once.

Three helpers repeat the same range check on materialIndex, so I pull it into SectionMaterial and let SectionMaterialName build on it. WrittenMaterialIndex then has nothing left to do and disappears into a single Find call. The comment in TransferMaterials that credits SectionMaterials with skipping null entries has to name the new method instead.

A test needs bytes that the writer itself does not produce, because a save embeds each named section material and so only ever writes an empty name after -1. It can save a shape whose sections have no material and insert the characters of a name before the terminating 0 byte of each section. With three sections naming "wood" and nothing embedded, it should expect one material and three indices of 0. With "wood" embedded and one section naming it, it should expect that section to use the embedded entry, and a second save and load to keep a non-default value such as specularPower. Two different names should still give two entries in section order.

@@ -2,6 +2,7 @@
 #include "lib/shape/runtime_lod_block.h"
 
 #include <cstdlib>
+#include <map>
 
 #include "el/appframe/app_frame.h"
 #include "el/qstream/serialize_bin_stream.h"
@@ -65,29 +66,79 @@
   }
 }
 
-// The materials the sections use, each once in section order (only named ones).
-AutoArray<TexMaterialRef> SectionMaterials(const Shape& shape) {
-  AutoArray<TexMaterialRef> list;
-  for (const ShapeSection& section : shape.Sections()) {
-    int index = section.materialIndex;
-    if (index < 0 || static_cast<size_t>(index) >= shape.Materials().size()) continue;
-    const TexMaterialRef& material = shape.Materials()[static_cast<size_t>(index)];
-    if (!material || material->Name().empty()) continue;
-    bool known = false;
-    // Duplicates are found by name with a linear scan, so two material objects that share a name
-    // are written once.
-    for (const TexMaterialRef& m : list) known = known || m->Name() == material->Name();
-    if (!known) list.push_back(material);
-  }
-  return list;
-}
+// The material of a section, null when its index addresses none (or a null entry).
+TexMaterialRef SectionMaterial(const Shape& shape, const ShapeSection& section) {
+  int index = section.materialIndex;
+  if (index < 0 || static_cast<size_t>(index) >= shape.Materials().size()) return nullptr;
+  return shape.Materials()[static_cast<size_t>(index)];
+}
+
+// The name of the section's material, empty when it has none.
+RString SectionMaterialName(const Shape& shape, const ShapeSection& section) {
+  TexMaterialRef material = SectionMaterial(shape, section);
+  return material ? material->Name() : RString();
+}
+
+// The materials of one block, found by name. Save: the list that is written. Load: the list of
+// the shape, the embedded materials first and after them those that sections only name.
+class BlockMaterials {
+ public:
+  // `list` is not owned and must outlive this object.
+  explicit BlockMaterials(AutoArray<TexMaterialRef>& list) : list_(list) {}
+  BlockMaterials(const BlockMaterials&) = delete;
+  BlockMaterials& operator=(const BlockMaterials&) = delete;
+
+  AutoArray<TexMaterialRef>& List() { return list_; }
+
+  // Save: lists the materials the sections use, each once in section order (only named ones).
+  // Of two material objects that share a name only the first is listed.
+  void AddSectionMaterials(const Shape& shape) {
+    for (const ShapeSection& section : shape.Sections()) {
+      TexMaterialRef material = SectionMaterial(shape, section);
+      if (material && !material->Name().empty()) Add(material);
+    }
+  }
+
+  // Load: makes the embedded materials known by name, once the list has been read. The list itself
+  // stays as stored, because the sections address it by index; a repeated name means its first
+  // entry.
+  void IndexNames() {
+    slots_.clear();
+    for (size_t i = 0; i < list_.size(); ++i)
+      if (!list_[i]->Name().empty()) slots_.emplace(list_[i]->Name(), static_cast<int>(i));
+  }
+
+  // The index of the material `name` in the list, -1 when it is not there.
+  int Find(const RString& name) const {
+    auto slot = slots_.find(name);
+    return slot == slots_.end() ? -1 : slot->second;
+  }
+
+  // Load: the index of the material `name`; a name that is not in the list yet gets one new entry
+  // with default values, which later sections of that name share.
+  int Resolve(const RString& name) {
+    int index = Find(name);
+    return index >= 0 ? index : Add(std::make_shared<TexMaterial>(name));
+  }
+
+ private:
+  // Appends `material` unless its name is listed already; returns the index of that name.
+  int Add(const TexMaterialRef& material) {
+    auto [slot, added] = slots_.emplace(material->Name(), static_cast<int>(list_.size()));
+    if (added) list_.push_back(material);
+    return slot->second;
+  }
+
+  AutoArray<TexMaterialRef>& list_;
+  std::map<RString, int> slots_;  // material name -> index in list_
+};
 
 void TransferMaterials(SerializeBinStream& f, AutoArray<TexMaterialRef>& list) {
   f.TransferArray(list, [](SerializeBinStream& s, TexMaterialRef& material) {
     RString name = material ? material->Name() : RString();
     s.TransferString(name);
     // On load each entry is a new material named from the file and then filled by the material
-    // record; on save the list holds no null entries, because SectionMaterials skips them.
+    // record; on save the list holds no null entries, because AddSectionMaterials skips them.
     if (s.IsLoading()) material = std::make_shared<TexMaterial>(name);
     TransferMaterialRecord(s, *material);
   });
@@ -152,27 +203,9 @@
 // faceStarts is filled only on load; the saving side of TransferSection never reads it.
 struct SectionContext {
   const Shape* shape;
-  const AutoArray<TexMaterialRef>* written;  // the materials of the block, in order
-  const AutoArray<int>* faceStarts;          // load: 1 at each face offset (and the end)
+  BlockMaterials* materials;         // the materials of the block; a load adds those only named
+  const AutoArray<int>* faceStarts;  // load: 1 at each face offset (and the end)
 };
-
-// The index of the section's material in the block's list, -1 when it is not there.
-int WrittenMaterialIndex(const Shape& shape, const ShapeSection& section, const AutoArray<TexMaterialRef>& written) {
-  int index = section.materialIndex;
-  if (index < 0 || static_cast<size_t>(index) >= shape.Materials().size()) return -1;
-  const TexMaterialRef& material = shape.Materials()[static_cast<size_t>(index)];
-  if (!material) return -1;
-  for (size_t i = 0; i < written.size(); ++i)
-    if (written[i]->Name() == material->Name()) return static_cast<int>(i);
-  return -1;
-}
-
-RString SectionMaterialName(const Shape& shape, const ShapeSection& section) {
-  int index = section.materialIndex;
-  if (index < 0 || static_cast<size_t>(index) >= shape.Materials().size()) return {};
-  const TexMaterialRef& material = shape.Materials()[static_cast<size_t>(index)];
-  return material ? material->Name() : RString();
-}
 
 void TransferSection(SerializeBinStream& f, ShapeSection& section, Shape& shape, const SectionContext& context) {
   f.Transfer(section.beg);
@@ -186,13 +219,10 @@
   f.Transfer(section.special);
   // On save the section's material is looked up by name in the block's list; -1 (unnamed, null or
   // not listed) is followed by the material's name, possibly empty, so a load can still name it.
-  int32_t material = f.IsSaving() ? WrittenMaterialIndex(shape, section, *context.written) : -1;
+  RString materialName = f.IsSaving() ? SectionMaterialName(shape, section) : RString();
+  int32_t material = f.IsSaving() ? context.materials->Find(materialName) : -1;
   f.Transfer(material);
-  RString missing;
-  if (material == -1) {
-    if (f.IsSaving()) missing = SectionMaterialName(shape, section);
-    f.TransferString(missing);
-  }
+  if (material == -1) f.TransferString(materialName);
   // The two ratios are written as a variable-length array; on load missing entries become 0 and
   // extra entries are ignored.
   AutoArray<float> ratios{section.areaOverTex[0], section.areaOverTex[1]};
@@ -206,13 +236,9 @@
   CheckIndex(f, section.textureIndex, shape.Textures().size());
   CheckIndex(f, material, shape.Materials().size());
   section.materialIndex = material;
-  if (material == -1 && !missing.empty()) {
-    // A material named here but not embedded: known by its name only.
-    shape.MaterialList().push_back(std::make_shared<TexMaterial>(missing));
-    // Each section that names a missing material appends its own entry, even when an earlier
-    // section named the same one.
-    section.materialIndex = static_cast<int>(shape.Materials().size()) - 1;
-  }
+  // A material given by name only: the embedded one of that name when the block has it, otherwise
+  // one entry known by its name, shared by the sections that give the same name.
+  if (material == -1 && !materialName.empty()) section.materialIndex = context.materials->Resolve(materialName);
   const AutoArray<int>& starts = *context.faceStarts;
   auto isFaceStart = [&starts](int offset) {
     return offset >= 0 && static_cast<size_t>(offset) / 2 < starts.size() && offset % 2 == 0 && starts[offset / 2];
@@ -385,10 +411,13 @@
   if (f.IsLoading()) shape.SetArea(header.area);
   TransferTextures(f, shape);
 
-  AutoArray<TexMaterialRef> materials;
-  if (f.IsSaving()) materials = SectionMaterials(shape);
-  TransferMaterials(f, materials);
-  if (f.IsLoading()) shape.MaterialList() = materials;
+  // A save writes a list of its own and leaves the shape's list alone; a load fills the shape's
+  // list, to which the sections below may add materials that they only name.
+  AutoArray<TexMaterialRef> written;
+  BlockMaterials materials(f.IsSaving() ? written : shape.MaterialList());
+  if (f.IsSaving()) materials.AddSectionMaterials(shape);
+  TransferMaterials(f, materials.List());
+  if (f.IsLoading()) materials.IndexNames();
 
   f.TransferCompressedArray(shape.PointToVertex(), kCompressed);
   f.TransferCompressedArray(shape.VertexToPoint(), kCompressed);
